The check that the panel's Save and the program's --format write identical chapter files uses a single input: start 1500, interval 25000, 5 chapters, 2 decimals. Its values are also typed a second time as the program's arguments, so the two copies can drift apart. A difference that appears only with one or three decimals, or with more than nine chapters, would go unnoticed. Compare the files in the same five formats for the first-run values, for a one-decimal list and for a 97-chapter list as well, state each input once, and make a failure show which input it belongs to.

The chapter file test builds one `CpgInput`, `{1500, 25000, 5, 2}`, and goes through the five entries of `formats` with it. For each format it reads the file saved by the panel, then runs the program with `-o` and once more without it, and compares the bytes. The format dimension is therefore covered, but the input dimension has exactly one point: two decimals and five chapters.

That point is a narrow one. The five starts are 0, 1500, 26500, 51500 and 76500 ms, and with two decimals 1500 ms reads 00:00:01.50, so the decimals cut away nothing but a zero. Chapter numbers stay at one digit. If either side padded a two-digit chapter number differently, or treated one or three decimals differently when writing a file, this input could not reveal it.

The second weakness is that the input is stated twice. The `CpgInput` fills the panel, while the argument vector spells out "1500", "25000", "5" and "2" again, and a comment asks the reader to change both together. Adding more inputs in that form would multiply the duplication, and a mismatch between the copies would look like a difference between the panel and the program. So the arguments should come from the same `CpgInput`. I add `CpgArgs` next to the struct; it writes out all four options in the struct's member order. For `{1500, 25000, 5, 2}` it yields the same words as today up to "--decimals" "2", and the test appends "--format" and the format name itself.

I always pass all four options, even where a value equals the default of `CpgInput`. Leaving out defaults would make the helper depend on the program's own defaults, and a wrong default would then be mixed up with a wrong file. The comment on `CpgInput` says that the comparison of `Cpg({})` with a bare cpg is what covers the defaults, so nothing is lost here.

For the loop over inputs I turn the existing test body into a function that takes the input, and let a short test with the old name call it once per input. Wrapping another loop around the body would work too, but it has a drawback. The body uses `ASSERT_TRUE` when it opens the files, and a failed assertion returns from the enclosing function. Inside one big test, the first file that is missing would end the comparison for all later inputs. In a separate void function it ends only the current input, and the test carries on with the next one. Each call also gets its own `QTemporaryDir`, so a file left by an earlier input cannot stand in for one that was not written.

The new inputs are the default `{}`, `{4005, 3000, 4, 1}` and `{30000, 30000, 97, 3}`. The default has ten chapters and three decimals, and its last start is 4 + 8 * 3 = 28 seconds. In the second one, 4005 ms shown with one decimal reads 00:00:04.0, because the fraction is cut to its leading digits, so digits that matter really are dropped. The third has 97 chapters, which is the upper end of the range of the chapters field, and its last start is at 2880 seconds. I only use values inside the ranges that the chapter settings declare, since a value outside them would be clamped in the panel and probably handled differently by the program.

Under the present lines, a writer that goes wrong only from the tenth chapter on passes, because chapter five is the last one written. With the new inputs, the default and the 97-chapter list both reach that chapter, and the byte comparison fails for the format concerned. Since the same format names now come round four times, the name alone no longer identifies a failure. I therefore put the argument list of the input into a `SCOPED_TRACE` around each call.

The price is more program runs: two per format and input, so 40 instead of 10. For a small command-line program that is probably acceptable. The checks themselves, namely status 0, empty output with `-o`, and equal bytes in the file and on standard output, apply to every input, and the original input stays first in the table.

@@ -137,6 +137,21 @@
 struct CpgInput {
   int beginAt = 4000, interval = 3000, chapters = 10, decimals = 3;
 };
+
+// The program's arguments for the same input, so that its values are stated once for both sides.
+// All four options are written out, also where a value is the default.
+std::vector<std::string> CpgArgs(const CpgInput& in) {
+  const std::pair<const char*, int> options[] = {{"--begin", in.beginAt},
+                                                 {"--interval", in.interval},
+                                                 {"--chapters", in.chapters},
+                                                 {"--decimals", in.decimals}};
+  std::vector<std::string> args{"cpg"};
+  for (const auto& [option, value] : options) {
+    args.push_back(option);
+    args.push_back(std::to_string(value));
+  }
+  return args;
+}
 
 // The fields set through their up/down controls (the decimals cannot be typed).
 void Fill(const Started<TfrmCPG>& cpg, const CpgInput& in) {
@@ -320,12 +335,11 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Each file type the panel's Save offers, written by the program's --format
-// of the same name: the same bytes.
-TEST(CliMatchesPanels, ChapterFilesOfEveryFormat) {
+// Each file type the panel's Save offers, written for one input by the program's
+// --format of the same name: the same bytes. An assertion leaves only this
+// function, so the test goes on with its next input.
+void ExpectSameChapterFiles(const CpgInput& in) {
   QTemporaryDir dir;
-  // These values are repeated as text in args below; both have to change together.
-  const CpgInput in{1500, 25000, 5, 2};
   // The position i is handed to the panel as the chosen file type, so this order has to be that of
   // the panel's Save list.
   const char* const formats[] = {"txt", "matroska", "ogm", "ffmetadata", "timestamps"};
@@ -348,9 +362,9 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string panelBytes = file.readAll().toStdString();
-    const std::vector<std::string> args{"cpg",   "--begin",    "1500",    "--interval",
-                                        "25000", "--chapters", "5",       "--decimals",
-                                        "2",     "--format",   formats[i]};
+    std::vector<std::string> args = CpgArgs(in);
+    args.push_back("--format");
+    args.push_back(formats[i]);
     const std::string written = dir.filePath(QStringLiteral("cli-%1").arg(i)).toStdString();
     std::vector<std::string> toFile = args;
     toFile.insert(toFile.end(), {"-o", written});
@@ -366,4 +380,20 @@
   }
 }
 
+TEST(CliMatchesPanels, ChapterFilesOfEveryFormat) {
+  const CpgInput inputs[] = {
+      {1500, 25000, 5, 2},
+      // The first-run values: three decimals, and a tenth chapter with a number of two digits.
+      {},
+      // One decimal, so that the 5 milliseconds of the begin are cut.
+      {4005, 3000, 4, 1},
+      // The longest list.
+      {30000, 30000, 97, 3},
+  };
+  for (const CpgInput& in : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(CpgArgs(in)));
+    ExpectSameChapterFiles(in);
+  }
+}
+
 }  // namespace
